Calling TmpfsMount::fillLeaving a second time on the same mount reports success but leaves most of the tmpfs free, so a test that tightens the space in steps never meets the full disk it asked for. A repeated call must leave at most the bytes it is given, counted afresh. Filling must also work when more bytes are needed than an int can hold.

fillLeaving asks statvfs for the available bytes, subtracts freeBytes and writes the difference to /filler. It opens that file with QIODevice::WriteOnly, which truncates it. On a first call this is harmless, because there is no filler yet. On a second call the measurement still counts the old filler as used space, and the open then gives that space back. The write covers only the small remainder, yet it succeeds in full, so the function returns true.

Take a mount of 65536 bytes with 4096-byte pages. fillLeaving(8192) writes 57344 bytes and leaves 8192, as it should. If fillLeaving(0) follows, it measures 8192 available, truncates the filler and writes 8192 bytes, which leaves 57344 bytes free instead of none. With the new order, the second call removes the filler first, measures 65536, writes 65536 and leaves 0.

Opening with Append looks like a smaller cure, but it fails on page rounding. After fillLeaving(5000) the filler holds 60536 bytes in 15 pages, and 4096 bytes are free. A following fillLeaving(4000) would append 96 bytes, which fit into the slack of the last page, so 4096 bytes would stay free. Removing the filler and measuring again treats each call like a first one. A caller can notice one consequence: fillLeaving(8192) after fillLeaving(4096) now leaves 8192 bytes free, where today it returns early with 4096. Both satisfy the limit, and the new result is closer to the request. The removal also needs a guard. With an empty m_path, statvfs fails today and the function returns false, but the filler's path would be /filler on the host. I therefore return false for an empty m_path before anything is removed, which keeps the result and leaves the host alone.

The second weakness is int(filler). The amount is a qint64, but the array size is narrowed. For a filler of 5 GiB the cast in practice yields 1 GiB, so the comparison with filler fails and the function returns false with most of the space still free. The callers I know of pass mount sizes between 64 KiB and 6 MiB, so none of those reaches this limit. Writing the same bytes in pieces of at most 1 MiB removes the narrowing and the single large allocation. Each piece is checked for a short write, and the flush stays at the end, because a small last piece can still sit in QFile's buffer.

A test should mount 64 KiB, call fillLeaving(8192) and then fillLeaving(0), and expect that writing and flushing one more byte to a new file fails. A second case should use 5000 and then 4000 and check with statvfs that at most 4000 bytes are available. A call before any mount should return false. A filler of several GiB costs too much memory for a routine test, so I would leave that case to review.

@@ -12,6 +12,23 @@
 
 // Applies to each wait separately, not to a whole mount or unmount.
 constexpr int HolderDeadlineMs = 10000;
+
+// The most of the filler that is held in memory at once.
+constexpr qint64 FillerPieceBytes = 1024 * 1024;
+
+// Writes count bytes to the open file. False as soon as the file system refuses some of them.
+bool writeFiller(QFile &file, qint64 count)
+{
+    const QByteArray piece(int(qMin(count, FillerPieceBytes)), 'f');
+    while (count > 0) {
+        const qint64 length = qMin(count, qint64(piece.size()));
+        if (file.write(piece.constData(), length) != length)
+            return false;
+        count -= length;
+    }
+    // The flush makes a refused write show here instead of staying in QFile's buffer.
+    return file.flush();
+}
 
 } // namespace
 
@@ -85,6 +102,14 @@
 
 bool TmpfsMount::fillLeaving(qint64 freeBytes)
 {
+    // Without a mount the filler's path would lie in the host's root folder.
+    if (m_path.isEmpty())
+        return false;
+    // The filler of an earlier call goes before the room is measured. Otherwise its bytes would
+    // count as used here and become free again when the file is opened for writing.
+    QFile file(path(QStringLiteral("/filler")));
+    if (file.exists() && !file.remove())
+        return false;
     struct statvfs facts;
     if (::statvfs(QFile::encodeName(m_path).constData(), &facts) != 0)
         return false;
@@ -92,9 +117,7 @@
     const qint64 filler = available - freeBytes;
     if (filler <= 0)
         return true;
-    QFile file(path(QStringLiteral("/filler")));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The flush makes a refused write show here instead of staying in QFile's buffer.
-    return file.write(QByteArray(int(filler), 'f')) == filler && file.flush();
+    return writeFiller(file, filler);
 }
